When a stored fingerprint of the scale positions stops matching, the failure shows the old and the new line for one tuning, capo and type. Each line holds only a position count and one folded number. Nothing tells which tonic, mode or position moved, so whoever changed the walk has to write throwaway code to find out. Let a run with DQ_DETALLE_HUELLA set to such a line print the generated lists behind it as text that can be compared between two builds. The stored fingerprints must stay valid, and the printed text needs its own tests.

The test folds a great deal into each number. For one tuning, capo and type, `lineasDe` goes over twelve tonics and every mode, mixes the list size, the `completo` grid and each position into `h`, and emits a line with the position total and `h`. That is a good alarm, because any cell that changes should change the number. It is a poor pointer, because the folding cannot be undone.

Take a type called Major on a tuning with id `t1`, capo 5. If one walk now picks another fret, the present failure shows a "was" line and a "now" line that both begin with `t1 capo 5 | Major | `, probably carry the same position count, and end in two unrelated numbers. A reader learns that something moved, but not on which tonic, in which mode or in which position. The next step is always the same temporary printing code, written again and thrown away.

The old lists cannot be recovered from the stored file, so the test cannot show the difference by itself. What it can do is print the present lists in a stable form. Running the same request on a build from before the change and on one from after it gives two texts that any comparison tool can handle. Storing the lists themselves instead of the numbers would give an immediate answer, but the data file would grow enormously and its format would change. I want neither, so the fingerprints stay exactly as they are.

Printing everything on every mismatch is also a bad trade. The loop reports up to twenty differences per tuning, and each of them stands for dozens of lists. A request for one line through the environment fits better, and the file already uses that style with `DQ_REGENERAR_HUELLAS`. The value should be whatever the failure displays, so that it can be copied without learning a second syntax.

The matching rule follows from that. Each line starts with a tuning, a capo and a type name, closed by the separator ` | `. I build that start once as `inicio`, append ` | ` to the requested text and check whether the result begins with `inicio`. Both `t1 capo 5 | Major` and the whole line with its count and number then select the same lists. `t1 capo 0 | Major` does not select the capo 5 lists, and the closing separator keeps a request for a longer type name from also selecting a shorter one that begins it. An empty request becomes just ` | `, which is shorter than any `inicio`, so an ordinary run prints nothing.

I want the text to come from the same pass that computes the fingerprint, not from a second walk with its own loops. A second walk could drift from the first and describe lists that were never folded. So `lineasDe` takes the requested line and an output stream, both with defaults, and writes the very `r` it has just mixed into `h`. The call that rewrites the stored file passes neither argument and keeps working as it is. The line text is assembled from `inicio` plus the same count and number, so it comes out character for character as before.

For the text itself, each grid gets one row: the start of the line, the tonic, the numeric mode, then either `whole` or `position` with a number counted from 1, then the cells. A cell reads as string/fret=value. For a whole scale with value 7 at string 0, fret 3 and value 4 at string 5, fret 0, the row ends in `whole 0/3=7 5/0=4`. I read `celda` directly instead of going through `nota`, because `nota` turns values outside 0..11 into -1, while the fold sees the raw value. Only -1 is left out, so two grids that differ in any cell also differ in their text. The value is cast to `int`, since streaming an `std::int8_t` would write a character.

There are limits to accept. A request that names no line prints nothing, because each parameterised test knows only its own tuning and cannot tell that no other one matched. A rewriting run skips before it reaches the comparison, so the request has no effect there. The comparison still runs in full when the lists are printed, so asking for detail never turns a failing run into a passing one. The failure message gains a short hint naming the variable, since that is the moment when someone needs it.

The output deserves tests, because a misleading listing would be worse than none. The first builds a small `PosicionesEscala` by hand, with two cells in the whole grid and one in its only position, and expects the exact text. That pins the row order, the numbering from 1 and the omission of empty cells without depending on the generator.

The second asks for the first stored type on the first tuning with capo 5, using text shaped like a whole line. It checks that something is printed, that each printed row begins with the requested start, and that the number of position rows equals the count in the fingerprint line. I sum the counts over all lines with that start rather than assuming that type names are unique in the store. This costs one more pass over a single tuning, which is small beside a suite that already makes one pass per tuning.

@@ -2,12 +2,16 @@
 // on every stored tuning, folded per tuning, capo and type into one number beside the tests: a
 // change that means to keep the walk (a speed-up, a piece shared with the arpeggios) must leave
 // every list as it was, cell by cell and in order. DQ_REGENERAR_HUELLAS=1 rewrites the file.
+// DQ_DETALLE_HUELLA="<a line of the file, or just its tuning, capo and type>" prints the lists folded
+// into that line, so that the output of two builds can be compared to find the cells that moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,38 @@
             h = (h ^ static_cast<std::uint8_t>(v)) * 1099511628211ull;
 }
 
-// The lines of one tuning: a line per capo and type.
-std::vector<std::string> lineasDe(const prueba::AfinacionGuardada& afinacion) {
+// The rest of a grid's row: " string/fret=value" for each cell but the empty ones (-1), in the order
+// mezclar folds them. The values are the raw ones, as mezclar takes them.
+void escribirCeldas(std::ostream& salida, const PatronCuerdasTrastes& p) {
+    for (std::size_t c = 0; c < p.celda.size(); ++c)
+        for (std::size_t t = 0; t < p.celda[c].size(); ++t)
+            if (p.celda[c][t] != -1)
+                salida << " " << c << "/" << t << "=" << static_cast<int>(p.celda[c][t]);
+    salida << "\n";
+}
+
+// One generated list as text: a row for the whole scale, then one per position, counted from 1.
+void escribirLista(std::ostream& salida, const std::string& inicio, const escalas::PosicionesEscala& r) {
+    salida << inicio << "whole";
+    escribirCeldas(salida, r.completo);
+    for (std::size_t i = 0; i < r.posiciones.size(); ++i) {
+        salida << inicio << "position " << i + 1;
+        escribirCeldas(salida, r.posiciones[i]);
+    }
+}
+
+// The lines of one tuning: a line per capo and type. The lists behind the line that `pedida` names
+// (whole, or only its tuning, capo and type) are written to `detalle` as they are folded.
+std::vector<std::string> lineasDe(const prueba::AfinacionGuardada& afinacion, const std::string& pedida = {},
+                                  std::ostream& detalle = std::cout) {
     std::vector<std::string> lineas;
     for (const int capo : {0, 5}) {
         escalas::Mastil mastil = afinacion.mastil;
         mastil.capo = capo;
         for (const auto& tipo : prueba::BaseEscalas::compartida().tipos) {
+            const std::string inicio =
+                afinacion.id + " capo " + std::to_string(capo) + " | " + tipo.nombre + " | ";
+            const bool detallar = (pedida + " | ").rfind(inicio, 0) == 0;
             std::uint64_t h = 1469598103934665603ull;
             std::size_t posiciones = 0;
             for (int tonica = 0; tonica < 12; ++tonica) {
@@ -47,10 +76,14 @@
                     for (const auto& p : r.posiciones)
                         mezclar(h, p);
                     posiciones += r.posiciones.size();
+                    if (detallar)
+                        escribirLista(detalle,
+                                      inicio + "tonic " + std::to_string(tonica) + " mode " +
+                                          std::to_string(static_cast<int>(modo)) + " | ",
+                                      r);
                 }
             }
-            lineas.push_back(afinacion.id + " capo " + std::to_string(capo) + " | " + tipo.nombre + " | " +
-                             std::to_string(posiciones) + " positions | " + std::to_string(h));
+            lineas.push_back(inicio + std::to_string(posiciones) + " positions | " + std::to_string(h));
         }
     }
     return lineas;
@@ -80,13 +113,45 @@
     for (std::string l; std::getline(f, l);)
         if (l.rfind(suyas, 0) == 0)
             esperadas.push_back(l);
-    const auto lineas = lineasDe(afinacion);
+    const char* pedida = std::getenv("DQ_DETALLE_HUELLA");
+    const auto lineas = lineasDe(afinacion, pedida ? pedida : "");
     ASSERT_EQ(lineas.size(), esperadas.size()) << afinacion.id;
     for (std::size_t i = 0, fallos = 0; i < lineas.size() && fallos < 20; ++i)
         if (lineas[i] != esperadas[i]) {
-            ADD_FAILURE() << "was:  " << esperadas[i] << "\nnow:  " << lineas[i];
+            ADD_FAILURE() << "was:  " << esperadas[i] << "\nnow:  " << lineas[i]
+                          << "\nDQ_DETALLE_HUELLA set to the new line prints its lists";
             ++fallos;
         }
+}
+
+TEST(DetallePosicionesEscala, UnaFilaPorRejillaConSusCeldasOcupadas) {
+    escalas::PosicionesEscala r;
+    r.completo.fijar(5, 0, 4);
+    r.posiciones.push_back(r.completo);
+    r.completo.fijar(0, 3, 7);
+    std::ostringstream detalle;
+    escribirLista(detalle, "x | ", r);
+    EXPECT_EQ(detalle.str(), "x | whole 0/3=7 5/0=4\nx | position 1 5/0=4\n");
+}
+
+TEST(DetallePosicionesEscala, UnaLineaDaSusListasYSoloLasSuyas) {
+    const auto& base = prueba::BaseEscalas::compartida();
+    ASSERT_FALSE(base.tipos.empty()) << "the base store has not been built";
+    ASSERT_FALSE(base.afinaciones.empty());
+    const auto& afinacion = base.afinaciones.front();
+    const std::string inicio = afinacion.id + " capo 5 | " + base.tipos.front().nombre + " | ";
+    std::stringstream detalle;
+    std::size_t contadas = 0, escritas = 0;
+    for (const auto& l : lineasDe(afinacion, inicio + "0 positions | 0", detalle))
+        if (l.rfind(inicio, 0) == 0)
+            contadas += std::stoul(l.substr(inicio.size()));
+    ASSERT_FALSE(detalle.str().empty());
+    for (std::string l; std::getline(detalle, l);) {
+        ASSERT_EQ(l.rfind(inicio, 0), 0u) << l;
+        if (l.find(" | position ", inicio.size()) != std::string::npos)
+            ++escritas;
+    }
+    EXPECT_EQ(escritas, contadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfinacionesGuardadas, HuellaPosicionesEscala,
